The debug output of an `SdkConfig` is hard to use for comparing two configurations. The recorded origins print in whatever order the hash map holds them, so two configurations with the same records can print them differently. A checksum setting whose value is neither of the two known modes prints as `WhenRequired`, which hides the difference it should show. Origins should print in a fixed order by key, and a checksum value without a name should print as unknown, together with its number. The two known checksum modes must keep their present text.

`debug_fmt` exists so that somebody can read a configuration, and a common way to read one is to hold it against another. Two places in the present output work against that. One can make equal data look different, and the other can make different data look equal. I treat them as one problem, because a reader who cannot trust either direction cannot trust the comparison.

The first place is the `config_origins` field. `debug_fmt` passes `f_.config_origins` straight to `field`, and that member is a `std::unordered_map` from `std::string_view` to `Origin`. The formatter walks a map in its own iteration order, which for a hash map depends on the hash function, the bucket count and the insertion history. Nothing in the standard promises that two maps with equal contents iterate alike.

The second place is `checksum_name`. Both overloads compare the value with `WhenSupported` and return `WhenRequired` for everything else. The comment in the request overload admits this and warns that a new enumerator would need its own case. Until somebody remembers that, the output would state a mode that is not in force, and that is worse than stating none. Both enums have `std::uint8_t` as their underlying type, so a value without an enumerator is also well defined today if it comes from a cast.

For the origins, I want to sort at the moment of printing. Changing the member itself to an ordered map would give the same output, but `config_origins()` returns the `unordered_map` by reference as part of the public interface, so its type should stay. A small helper that copies the entries into a `std::map` is enough. The copy is cheap, since a key is a view and an `Origin` is two small enums, and debug printing is not a hot path. The formatter already has a branch that handles `std::map` and `std::unordered_map` alike, so the braces, separators and quoting remain the same and only the order changes.

The helper returns its map by value, so `debug_fmt` passes a temporary to `field`. That is safe, because `field` writes the value before it returns and the temporary lives until the end of the full expression. The copied views point at the same characters as the keys of the original map, so the helper adds no new lifetime requirement.

For the checksum names, I prefer a `switch` over the enumerators with no `default`. A compiler that checks switches over enums can then warn about a missing case, which does more than a comment asking for attention. After the `switch`, the function has to say that it found no name, and `std::nullopt` says that plainly. Returning a word such as "Unknown" from `checksum_name` would be shorter, but it would drop the number, and two different unnamed values would again print the same.

The decision about how an unnamed value looks belongs in the `print_checksum` lambda, since it has both the value and the formatter. It writes the name when there is one, and otherwise uses `debug_tuple("Unknown")` with the value converted to `unsigned`. The conversion matters because a scoped enum has no debug form of its own here, while an unsigned integer does. The lambda already takes `auto`, so one body still serves both enums, and `optional_with` needs no change: it keeps writing `None` for an empty setting and wraps whatever the lambda prints in `Some(..)`.

Take a configuration whose origins are recorded for "region" as a shared profile value and for "endpoint_url" as shared programmatic. Under the present code either entry may come first. With the sorted copy, the field always reads `{"endpoint_url": Origin { inner: Programmatic(Shared) }, "region": Origin { inner: ProfileFile(Shared) }}` in the compact form. Now take a request checksum setting holding the value 2, which has no enumerator. It prints as `Some(WhenRequired)` at present and becomes `Some(Unknown(2))`, while the values 0 and 1 still give `Some(WhenSupported)` and `Some(WhenRequired)`.

The edge cases are few. An empty origin map still prints as `{}`, and a map with one entry prints exactly as before, so an expectation built on either keeps holding. Keys are compared as `std::string_view`, that is, by character and with case taken into account, which agrees with the exact comparison that `get_origin` uses. The only callers that could notice the new order are those that match the text of several origins, and they would already depend on an order that the hash map does not guarantee.

A test should insert the same three or four origins in two different orders, and check that both debug texts are equal and that the keys appear in ascending order. A second test should cast 2 to each checksum enum and expect `Unknown(2)` inside `Some`, next to checks that both named modes and an unset optional keep their text. The comment at the top of the file says that checksum settings print by name, which is no longer the full story, so it has to mention the number and the key order as well.

@@ -1,24 +1,44 @@
 /*
  * Answers where a setting came from, copies a finished configuration back into a builder, and
  * prints the configuration for debugging. The fields live together in `f_`, which `to_builder`
- * hands over whole. `debug_fmt` prints them one by one, using the local helpers for the checksum
- * settings, which it prints by name.
+ * hands over whole. `debug_fmt` prints them one by one, using the local helpers for two of the
+ * forms: a checksum setting prints by name, or by number when its value has no name, and the
+ * recorded origins print in key order, so that the output of two configurations can be compared.
  */
 #include "orv_types/sdk_config.hpp"
+
+#include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace orv_types::sdk_config {
 
 namespace {
 
-std::string_view checksum_name(orv_kestro_types::checksum_config::RequestChecksumCalculation v) {
-    // Any value other than `WhenSupported` prints as "WhenRequired", so a new enumerator would
-    // need its own case here.
-    return v == orv_kestro_types::checksum_config::RequestChecksumCalculation::WhenSupported ? "WhenSupported"
-                                                                                             : "WhenRequired";
+// The name of a checksum setting, or nullopt for a value without an enumerator. The switches have
+// no `default`, so that a compiler can warn when a new enumerator lacks its case.
+std::optional<std::string_view> checksum_name(
+    orv_kestro_types::checksum_config::RequestChecksumCalculation v) {
+    using orv_kestro_types::checksum_config::RequestChecksumCalculation;
+    switch (v) {
+        case RequestChecksumCalculation::WhenSupported:
+            return "WhenSupported";
+        case RequestChecksumCalculation::WhenRequired:
+            return "WhenRequired";
+    }
+    return std::nullopt;
 }
-std::string_view checksum_name(orv_kestro_types::checksum_config::ResponseChecksumValidation v) {
-    return v == orv_kestro_types::checksum_config::ResponseChecksumValidation::WhenSupported ? "WhenSupported"
-                                                                                             : "WhenRequired";
+std::optional<std::string_view> checksum_name(
+    orv_kestro_types::checksum_config::ResponseChecksumValidation v) {
+    using orv_kestro_types::checksum_config::ResponseChecksumValidation;
+    switch (v) {
+        case ResponseChecksumValidation::WhenSupported:
+            return "WhenSupported";
+        case ResponseChecksumValidation::WhenRequired:
+            return "WhenRequired";
+    }
+    return std::nullopt;
 }
 
 // An optional whose value prints through `print(f, value)`: None or Some(..).
@@ -37,6 +57,13 @@
     }};
 }
 
+// The recorded origins in key order, for printing: the iteration order of the hash map may differ
+// between two configurations that hold the same records. The keys still view the same characters.
+std::map<std::string_view, Origin> origins_by_key(
+    const std::unordered_map<std::string_view, Origin>& origins) {
+    return std::map<std::string_view, Origin>(origins.begin(), origins.end());
+}
+
 }  // namespace
 
 Origin SdkConfig::get_origin(std::string_view key) const noexcept {
@@ -53,7 +80,14 @@
     namespace debug = orv_kestro_types::debug;
     // The `auto` parameter lets one lambda serve both checksum enums, as overload resolution picks
     // the matching `checksum_name`.
-    auto print_checksum = [](debug::Formatter& out, auto value) { out.write_str(checksum_name(value)); };
+    auto print_checksum = [](debug::Formatter& out, auto value) {
+        if (const auto name = checksum_name(value)) {
+            out.write_str(*name);
+        } else {
+            // Keeps the number, so that two different unnamed values do not print alike.
+            out.debug_tuple("Unknown").field(static_cast<unsigned>(value)).finish();
+        }
+    };
     f.debug_struct("SdkConfig")
         .field("app_name", f_.app_name)
         .field("auth_scheme_preference", f_.auth_scheme_preference)
@@ -82,7 +116,7 @@
                             out.write_str("None");
                         }
                     })
-        .field("config_origins", f_.config_origins)
+        .field("config_origins", origins_by_key(f_.config_origins))
         .field("disable_request_compression", f_.disable_request_compression)
         .field("request_min_compression_size_bytes", f_.request_min_compression_size_bytes)
         .field("request_checksum_calculation", optional_with(f_.request_checksum_calculation, print_checksum))
